The asynchronous-operation tests see the completion callback only through script coroutines. They do not pin what AsyncOperation itself promises. The callback fires once, with its owner, and its cleanup follows exactly once. A missing or destroyed owner skips the callback but still gets the cleanup, and dropping the callback only cleans up. The last Release deletes the operation. A double cleanup would drop a coroutine's count twice, and a missed one would leak it. Please cover these promises directly, check that completing twice does not resume a coroutine again, and make the finalizer test confirm the actual deletions.

I start from what the coroutine test checks after completion. It expects the trace "wait0:resumed True", a retain count of 2, no coroutine callback and no active coroutines. That is good evidence that one completion works, but the test ends there. The rule that the callback fires once is only half tested, because nothing in that test completes the operation a second time.

AsyncOperation states a fuller contract than this. InvokeCoroutine fires the completion callback once while the owner still exists, then runs the cleanup. CleanupCoroutine drops the callback without firing it and runs the cleanup. A null owner is stored as owner 0, so only the cleanup runs. If the owner has been destroyed by the time of completion, the callback is skipped, yet the cleanup must still run exactly once.

The cleanup matters because coroutine records are reference counted, and each pending continuation holds one count that its cleanup drops. An extra cleanup would take a count that belongs to someone else, and a missing one would keep a record alive for good. A script trace shows when a coroutine resumes, but it does not show the cleanup at all. A defect there would probably surface much later, in an unrelated test.

So I want a wait that the test itself owns. RecordedWait is a small struct that registers its two static functions through SetCoroutineCallback and passes itself as the user data. Each function writes an entry to the trace, and the completion function also remembers the owner it received. Because the struct arrives as user data, a wrong pointer there would show up as a wrong name or a crash.

I considered counting calls in two integers instead. Counters would prove how often each function runs, but not the order, and the contract says the cleanup comes after the callback. AddTrace already exists in the test support, and TakeTrace joins the entries with commas. A single comparison with "wait:completed,wait:cleanup" therefore checks the names, the number of calls and the order together.

Driving these cases through more script coroutines is the other obvious route, and I decide against it. When an owner with a waiting coroutine is destroyed, the coroutine is stopped and clears the callback itself. The operation then never completes with a callback whose owner is gone. Only a callback registered without a coroutine stays on the operation after the destruction, and that is the path I need to reach.

For the ordinary case, I register a wait named "wait" with m_Owner and expect an empty trace, since registering must not call anything. Complete then has to give "wait:completed,wait:cleanup", and the recorded owner has to equal m_Owner. After that I call Complete again and also CleanupCoroutine, and the trace must be empty. If the cleanup pointer survived the completion, the late drop would add a second "wait:cleanup" and the test would fail.

For the dropped case, I register "dropped" and call CleanupCoroutine, which should leave just "dropped:cleanup" and no recorded owner. I then register "next" on the same operation and complete it, expecting "next:completed,next:cleanup". This shows that a drop frees the place for a later wait, and that the later completion uses the new user data and not the old one.

The case without an owner has two forms, and both belong in one test because they have the same outcome. With a null owner, Complete must give "unowned:cleanup". With m_Owner registered and its game object destroyed, the operation still reports a callback, since it looks the owner up only when it completes. Complete must then give "orphaned:cleanup". I take the trace right after the destruction so that any entries the script writes while it is torn down do not mix with the result.

That test has to set m_GameObject to null after destroying it, because the fixture's cleanup destroys the game object when the pointer is set. It is also why the destroyed owner comes second: the null-owner half needs no live object, while the destruction cannot be undone within the test. The RecordedWait objects live on the stack, but each one has finished by the end of its test, so no callback is left pointing at them.

Deletion is the other promise that lacks a direct check. The finalizer loop looks for operations whose retain count is 1, counts them in released, and then calls Release. Nothing observes whether the object really goes away. Reading the count after the last Release is not an option, because that would touch freed memory. I therefore let ManualOperation count its living instances in s_Alive, raised by the constructor and lowered by the destructor.

Take an operation whose managed reference has been handed back, with s_Alive at 21. Today its count of 1 adds 1 to released, Release brings the count to 0, and the loop moves on with no further check. With the new check, s_Alive must be 20 after that Release. For an operation that still has its managed reference, the count goes from 2 to 1 and s_Alive has to stay at 21. Comparing per operation, and not once for the whole loop, points a failure at the exact Release that misbehaves.

The finalizer test depends on what the collector manages to free, so I also want a deterministic version. AsyncOperationReferences needs no runtime objects: a new operation starts with a count of 1, Retain makes it 2, the first Release leaves it alive at 1, and the second deletes it. It compares s_Alive with the value at its start, because operations from other tests may still be held by managed objects that are not collected yet.

In the existing coroutine test I only add a second Complete after the current checks, expecting an empty trace and a retain count that is still 2. If the callback survived the first completion, this would resume a finished coroutine or release the operation once too often. The existing expectations stay as they are. The only other upkeep is the <string> include for the trace entries and a sentence in the opening comment about the directly registered waits.

@@ -1,6 +1,8 @@
 // Coroutines waiting on an asynchronous operation, and the managed AsyncOperation's members and
 // reference. The operation is a hand-driven stand-in: the test completes it and fires its callback
-// as the preload manager does (InvokeCoroutine, then the queue's Release).
+// as the preload manager does (InvokeCoroutine, then the queue's Release). What the operation itself
+// promises (one completion call, one cleanup, deletion by the last Release) is checked with waits the
+// test registers directly, without a coroutine.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/Generated/AsyncOperationBindings.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -12,15 +14,45 @@
 #include "tests/MonoLifecycle/LifecycleTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace LifecycleTest;
 
 namespace
 {
+// A wait registered without a coroutine: both callbacks go to the trace under the wait's name, so that
+// their number and order can be compared. It must outlive its registration.
+struct RecordedWait
+{
+    const char* m_Name;
+    Object* m_CalledOwner = nullptr; // what the completion callback was given
+
+    void RegisterOn(AsyncOperation& operation, Object* owner)
+    {
+        operation.SetCoroutineCallback(&RecordedWait::Completed, owner, this, &RecordedWait::CleanedUp);
+    }
+    static void Completed(Object* owner, void* userData)
+    {
+        RecordedWait& wait = *static_cast<RecordedWait*>(userData);
+        wait.m_CalledOwner = owner;
+        AddTrace(std::string(wait.m_Name) + ":completed");
+    }
+    static void CleanedUp(void* userData)
+    {
+        AddTrace(std::string(static_cast<RecordedWait*>(userData)->m_Name) + ":cleanup");
+    }
+};
+
 class ManualOperation : public AsyncOperation
 {
 public:
+    // The operations not deleted yet; changed on the main thread only.
+    static inline int s_Alive = 0;
+
+    ManualOperation() { ++s_Alive; }
+    ~ManualOperation() override { --s_Alive; }
+
     bool IsDone() override { return m_Done; }
     float GetProgress() override { return m_Done ? 1.0f : m_Progress; }
     int GetPriority() override { return m_Priority; }
@@ -90,6 +122,11 @@
     EXPECT_EQ(m_Operation->GetRetainCount(), 2);
     EXPECT_FALSE(m_Operation->HasCoroutineCallback());
     EXPECT_TRUE(m_Owner->GetActiveCoroutines().empty());
+
+    // A second completion neither resumes the coroutine nor releases anything again.
+    Complete();
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(m_Operation->GetRetainCount(), 2);
 }
 
 TEST_F(MonoOperationWaits, DoneOperationContinuesOnTheNextFrameLikeNull)
@@ -146,6 +183,72 @@
     EXPECT_EQ(TakeTrace(), "");
 }
 
+TEST_F(MonoOperationWaits, CompletionCallsBackOnceWithTheOwnerAndThenCleansUpOnce)
+{
+    RecordedWait wait{"wait"};
+    wait.RegisterOn(*m_Operation, m_Owner);
+    EXPECT_TRUE(m_Operation->HasCoroutineCallback());
+    EXPECT_EQ(TakeTrace(), "");
+
+    Complete();
+    EXPECT_EQ(TakeTrace(), "wait:completed,wait:cleanup");
+    EXPECT_EQ(wait.m_CalledOwner, m_Owner);
+    EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+
+    // Neither a second completion nor a late drop reaches the wait again.
+    Complete();
+    m_Operation->CleanupCoroutine();
+    EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(MonoOperationWaits, DroppedCallbackOnlyCleansUpAndLeavesRoomForTheNext)
+{
+    RecordedWait dropped{"dropped"};
+    dropped.RegisterOn(*m_Operation, m_Owner);
+    m_Operation->CleanupCoroutine();
+    EXPECT_EQ(TakeTrace(), "dropped:cleanup");
+    EXPECT_EQ(dropped.m_CalledOwner, nullptr);
+    EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+
+    RecordedWait next{"next"};
+    next.RegisterOn(*m_Operation, m_Owner);
+    Complete();
+    EXPECT_EQ(TakeTrace(), "next:completed,next:cleanup");
+}
+
+TEST_F(MonoOperationWaits, CompletionWithoutALivingOwnerOnlyCleansUp)
+{
+    RecordedWait unowned{"unowned"};
+    unowned.RegisterOn(*m_Operation, nullptr);
+    Complete();
+    EXPECT_EQ(TakeTrace(), "unowned:cleanup");
+
+    RecordedWait orphaned{"orphaned"};
+    orphaned.RegisterOn(*m_Operation, m_Owner);
+    DestroyObjectHighLevel(m_GameObject);
+    m_GameObject = nullptr;
+    TakeTrace();
+    // The operation looks its owner up only when it completes.
+    EXPECT_TRUE(m_Operation->HasCoroutineCallback());
+    Complete();
+    EXPECT_EQ(TakeTrace(), "orphaned:cleanup");
+    EXPECT_FALSE(m_Operation->HasCoroutineCallback());
+}
+
+TEST(AsyncOperationReferences, LastReleaseDeletesTheOperation)
+{
+    const int alive = ManualOperation::s_Alive;
+    ManualOperation* operation = new ManualOperation();
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+    operation->Retain();
+    EXPECT_EQ(operation->GetRetainCount(), 2);
+    operation->Release();
+    EXPECT_EQ(operation->GetRetainCount(), 1);
+    EXPECT_EQ(ManualOperation::s_Alive, alive + 1);
+    operation->Release();
+    EXPECT_EQ(ManualOperation::s_Alive, alive);
+}
+
 TEST_F(MonoOperationWaits, MembersReachTheNativeOperation)
 {
     EXPECT_EQ(CallStaticString("OperationWaiter", "Describe"), "isDone=False progress=25 priority=0");
@@ -189,8 +292,12 @@
     int released = 0;
     for (ManualOperation* operation : operations)
     {
-        released += operation->GetRetainCount() == 1;
+        const bool handedBack = operation->GetRetainCount() == 1;
+        const int alive = ManualOperation::s_Alive;
         operation->Release();
+        // The test's reference was the last one exactly when the managed one is gone.
+        EXPECT_EQ(ManualOperation::s_Alive, handedBack ? alive - 1 : alive);
+        released += handedBack;
     }
     // Releases of other finalized objects may be queued too.
     EXPECT_GT(released, 0);
